Several frame gate tests pass on a gate that breaks the very rule they are named for. Late wake-ups are judged by a mean alone, FrameTime checks accept a value left from an earlier call, and a restarted interval is never followed to its next grant. One test hangs if the gate stops granting. Tighten these tests so that uneven intervals, stale or drifting frame times and a wrong interval after a backwards counter fail. The wrap test should prove that the millisecond clock wraps. Existing checks stay, and the present gate must pass.

These tests are the guard on frame pacing, so each should fail when the rule in its name is broken. Several do not. The fault lies in the logic of the checks and not in the gate, so the work is confined to the tests and expects nothing new of WaitFrame.

The clearest case is the late wake-up test. It collects 61 grants and compares (grants.back() - grants.front()) / 60 with c.period. Only the first and last grants enter that sum, so the 59 between them can lie anywhere. At 60 frames a second on a counter of 1000000 ticks a second, the interval is 16666 ticks. A gate that alternates gaps of 6666 and 26666 ticks covers 999960 ticks in 60 intervals, the mean is exactly 16666, and the test passes although every other frame comes 10000 ticks early.

I keep the mean, because it catches slow drift that a per-interval tolerance could let through, and add a check of each gap. Each must be at least c.period and less than c.period + 10. The margin of 10 ticks is the one the test for back-to-back grants already allows, so I introduce no second notion of how exact a grant is. With the alternating example, the first gap of 6666 now fails, and the message gives the number of the interval.

The same test has a second defect. Its loop runs while grants.size() is below 61 and pushes only when WaitFrame returns nonzero. If the gate stops granting, the loop never ends, and the run hangs with no message. A bound on the whole loop would work, but it would have to guess how many zero returns are normal across 61 grants. I prefer a small fixture helper, Grant, which calls WaitFrame at most 1000 times for one grant and returns false if none came. One call is normally enough, so 1000 is far from anything a working gate needs.

Order matters there. The local clock late is destroyed at the end of each iteration, and a failed ASSERT leaves the body earlier still. So the loop itself only stops on failure, the fixture's clock is put back next, and the assertion on 61 grants comes after that. Asserting inside the loop would leave the platform holding the address of a dead clock until TearDown replaces it.

FrameTime is a global that outlives each test. A test that expects 0.016 could therefore be satisfied by a value an earlier test left behind. Clearing it in SetUp removes that. I choose 0.0f because it is the variable's own initial value and differs from the frame times these tests expect of WaitFrame.

Clearing it does not help within one test. The limit-off test advances 1 ms three times and expects 0.001f each time, so a gate that sets FrameTime on the first call only still passes the second and third. With steps of 1, 7 and 3 ms the expected values are 0.001, 0.007 and 0.003, and a stale 0.001 fails at the second step. All three steps are shorter than one interval, so the test still shows that the gate grants before a frame would be due, and the check for no sleeps after the loop stays as it is.

The test for back-to-back grants says never, yet it looks at a single repeat. It also reads Sleeps as a total, so a sleep in the first WaitFrame call would satisfy it. I repeat the request ten times, measure each wait from the grant before it, and require the sleep count to rise on each call. On FakeClock only a sleep or the test itself moves the counter, so a grant that comes an interval later must have slept.

The backwards-counter test claims that the interval restarts, but it stops once FrameLast equals the counter. That shows the stored value and not its effect. I follow it to the next grant and expect it at least one interval after the restart and less than ten ticks beyond. If the gate kept some other due time from before the jump of 50000 ticks, FrameLast could look right while the next grant came at the wrong moment.

I leave FrameTime out of that last step. The jump moves FakeClock's milliseconds back as well, so the elapsed time of the next frame is probably computed across a negative step. What it should then be is not settled by anything the test states, and I do not want to fix it by accident. I do require FrameTime to be above zero before the jump, since comparing an unset value with itself would prove nothing.

The whole-millisecond test accepts 0.016 or 0.017 for each frame. Either is right for some frames, but a gate that always reports 0.016 is wrong over time and passes today. When the six grants fall at the interval after the clock's start of one second, the millisecond clock reads 1016, 1033, 1049, 1066, 1083 and 1099. The five frames after the first must therefore add up to 83 ms. A constant 0.016 gives 80 ms and a constant 0.017 gives 85 ms.

So I record Millis at each grant and compare the sum of the frame times with the distance between the first and last reading. The tolerance is 0.0005 s, half a millisecond, which absorbs float rounding but no whole missing millisecond. Asserting the exact sequence 17, 16, 17, 17, 16 would be stricter, but it would tie the test to the clock's starting phase, while the rule that matters is that game time keeps up with the clock.

The wrap test relies on its offset arithmetic without checking it. From a reading of 1000, the offset gives 0xFFFFFFFA, and 16 ms later the clock reads 10. I assert both, because without a real wrap the expected 0.016 would prove nothing about it. The present comment also says 5 ms short of wrapping, while the reading is 5 below the highest value and wraps on the sixth millisecond, so I reword it. A further step of 9 ms must then give 0.009. A gate that only ever moves its stamp to a larger value would measure 25 ms there.

I considered rewriting the tests around a table of scripted clocks, but the weaknesses are local and the existing names already state the right rules. It remains to run the suite against the present gate. The new expectations rest on the steady schedule and elapsed times that the current checks already require, so I expect them to hold.

@@ -19,9 +19,19 @@
     HeadlessTest::SetUp();
     elSystem::InitFrame(60);
     elSystem::SetFrameLimit(1);
+    // FrameTime is global: a value left by an earlier test must not satisfy this one.
+    FrameTime = 0.0f;
   }
   // Counter ticks are microseconds on the fake clock.
   int64_t Interval() const { return elSystem::FrameInterval; }
+  // Calls WaitFrame until it grants one frame. Returns false after 1000 calls without a grant, so
+  // that a gate that stops granting fails its test and does not hang it.
+  static bool Grant() {
+    for (int i = 0; i < 1000; ++i) {
+      if (elSystem::WaitFrame()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FrameGate, IntervalIsFrequencyOverRate) {
@@ -35,12 +45,19 @@
   clock.AdvanceMicros(Interval());
   ASSERT_EQ(elSystem::WaitFrame(), 1);
   uint64_t granted = clock.Counter();
-  // Asked again at once: the gate sleeps until the frame is due, never earlier.
-  ASSERT_EQ(elSystem::WaitFrame(), 1);
-  // The grant may come at most 10 ticks past its due time.
-  EXPECT_GE(clock.Counter() - granted, static_cast<uint64_t>(Interval()));
-  EXPECT_LT(clock.Counter() - granted, static_cast<uint64_t>(Interval()) + 10);
-  EXPECT_GE(clock.Sleeps(), 1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    int sleeps = clock.Sleeps();
+    // Asked again at once: the gate sleeps until the frame is due, never earlier.
+    ASSERT_EQ(elSystem::WaitFrame(), 1);
+    uint64_t waited = clock.Counter() - granted;
+    // The grant must come less than 10 ticks past its due time.
+    EXPECT_GE(waited, static_cast<uint64_t>(Interval()));
+    EXPECT_LT(waited, static_cast<uint64_t>(Interval()) + 10);
+    // This very call slept, not only an earlier one.
+    EXPECT_GT(clock.Sleeps(), sleeps);
+    granted = clock.Counter();
+  }
 }
 
 TEST_F(FrameGate, LatePollDoesNotShortenTheNextInterval) {
@@ -88,24 +105,35 @@
     platform::SetClock(&late);
     elSystem::InitFrame(60);
     std::vector<uint64_t> grants;
-    // WaitFrame can return 0 without granting, so the loop runs until 61 grants give 60 intervals.
-    while (grants.size() < 61) {
-      if (elSystem::WaitFrame()) grants.push_back(late.Counter());
+    // 61 grants give 60 intervals. The loop ends early if the gate stops granting.
+    while (grants.size() < 61 && Grant()) {
+      grants.push_back(late.Counter());
     }
-    // `late` is destroyed at the end of this iteration.
+    // `late` is destroyed at the end of this iteration, or sooner if the ASSERT below fails.
     platform::SetClock(&clock);
+    ASSERT_EQ(grants.size(), 61u);
     EXPECT_EQ((grants.back() - grants.front()) / 60, c.period);
+    // The mean hides an early grant made up for by a late one, so each interval is checked too.
+    for (size_t i = 1; i < grants.size(); ++i) {
+      uint64_t gap = grants[i] - grants[i - 1];
+      EXPECT_GE(gap, c.period) << "interval " << i;
+      EXPECT_LT(gap, c.period + 10) << "interval " << i;
+    }
   }
 }
 
 TEST_F(FrameGate, LimitOffGrantsEveryCallAndSetsFrameTime) {
   elSystem::SetFrameLimit(0);
-  for (int i = 0; i < 3; ++i) {
-    clock.AdvanceMs(1);
+  // The steps differ, so that a FrameTime left from the call before does not pass. All are shorter
+  // than one interval.
+  const uint64_t steps[] = {1, 7, 3};
+  for (uint64_t ms : steps) {
+    SCOPED_TRACE(ms);
+    clock.AdvanceMs(ms);
     EXPECT_EQ(elSystem::WaitFrame(), 1);
-    // With the limit off there is no sleep, and FrameTime is the 1 ms that passed since the last
+    // With the limit off there is no sleep, and FrameTime is the time that passed since the last
     // call.
-    EXPECT_FLOAT_EQ(FrameTime, 0.001f);
+    EXPECT_FLOAT_EQ(FrameTime, ms / 1000.0f);
   }
   EXPECT_EQ(clock.Sleeps(), 0);
 }
@@ -114,23 +142,36 @@
   clock.AdvanceMicros(Interval());
   ASSERT_EQ(elSystem::WaitFrame(), 1);
   float before = FrameTime;
+  ASSERT_GT(before, 0.0f);
   clock.SetCounter(clock.Counter() - 50000);
   // After the counter goes back, no frame is granted. FrameLast restarts from the present counter
   // and FrameTime keeps its last value.
   EXPECT_EQ(elSystem::WaitFrame(), 0);
   EXPECT_EQ(elSystem::FrameLast, static_cast<int64_t>(clock.Counter()));
   EXPECT_FLOAT_EQ(FrameTime, before);
+  // The next grant comes one full interval after the restart.
+  uint64_t restarted = clock.Counter();
+  ASSERT_TRUE(Grant());
+  EXPECT_GE(clock.Counter() - restarted, static_cast<uint64_t>(Interval()));
+  EXPECT_LT(clock.Counter() - restarted, static_cast<uint64_t>(Interval()) + 10);
 }
 
 TEST_F(FrameGate, FrameTimeIsWholeMillisecondsAt60PerSecond) {
   std::vector<float> seen;
+  std::vector<uint32_t> stamps;  // the millisecond clock at each grant
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(elSystem::WaitFrame(), 1);
     seen.push_back(FrameTime);
-  }
+    stamps.push_back(clock.Millis());
+  }
+  double total = 0.0;
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i] == 0.016f || seen[i] == 0.017f) << "frame " << i << ": " << seen[i];
-  }
+    total += seen[i];
+  }
+  // The frame times add up to the time that passed, to within half a millisecond. Always 0.016 or
+  // always 0.017 would drift from it.
+  EXPECT_NEAR(total, (stamps.back() - stamps.front()) / 1000.0, 0.0005);
 }
 
 TEST_F(FrameGate, FrameTimeIsCappedAfterALongPause) {
@@ -152,14 +193,20 @@
 
 TEST_F(FrameGate, MillisecondClockWrapStillGrants) {
   elSystem::SetFrameLimit(0);
-  // This leaves Millis 5 ms short of wrapping. The 16 ms step crosses 2^32, and the expected 16 ms
-  // shows that the elapsed time is still measured across the wrap.
+  // This leaves Millis 5 below its highest value. The 16 ms step crosses 2^32, and the expected
+  // 16 ms shows that the elapsed time is still measured across the wrap.
   clock.SetMillisOffset(int64_t(0xFFFFFFFFu) - clock.Millis() - 5);
+  ASSERT_EQ(clock.Millis(), 0xFFFFFFFAu);
   elSystem::InitFrame(60);
   elSystem::SetFrameLimit(0);
   clock.AdvanceMs(16);  // crosses 2^32
+  ASSERT_EQ(clock.Millis(), 10u);
   ASSERT_EQ(elSystem::WaitFrame(), 1);
   EXPECT_FLOAT_EQ(FrameTime, 0.016f);
+  // The frame after the wrap is measured from the wrapped value.
+  clock.AdvanceMs(9);
+  ASSERT_EQ(elSystem::WaitFrame(), 1);
+  EXPECT_FLOAT_EQ(FrameTime, 0.009f);
 }
 
 }  // namespace
